ConnectIpv4 can report failure for a connection that is in fact being established. When a signal interrupts the connect, POSIX lets the attempt carry on in the background, and calling connect again may fail with EALREADY or EISCONN. After such an interruption, ConnectIpv4 should report the real outcome of that first attempt, so that a stray signal does not make a client give up on a reachable server.

ConnectIpv4 treats connect like any other blocking call: it loops while the result is non-zero and errno is EINTR. That pattern is right for recv or accept4, where an interrupted call has done nothing yet. It does not suit connect. POSIX says that an interrupted connect does not abort the request, and that the connection is established asynchronously. A second connect on the same socket is therefore not a retry but a new request on a socket that is already connecting or connected. Linux happens to let a second blocking call wait for the first attempt, but POSIX does not promise that, and this code is meant to rest on POSIX.

Take a connect to a listening port that a signal interrupts. The first call returns -1 with EINTR, so the present loop calls connect again. Where the system follows the POSIX wording, that call returns -1 with EALREADY if the handshake is still running, or with EISCONN if it has just finished. Neither is EINTR, so the loop ends and the function returns false, although the connection succeeds. With the new code, the EINTR leads to a poll for POLLOUT, SO_ERROR then reads 0, and the function returns true. If the peer refuses the connection after the signal instead, SO_ERROR reads ECONNREFUSED and the function returns false.

I could keep the loop and accept EISCONN as success, but EALREADY would then need either a busy loop or a wait anyway. Opening a fresh socket is not possible either, because the caller owns the handle. Waiting for writability and then reading SO_ERROR is the standard way to learn how a pending connect ended, and poll is already used in this file. The wait belongs in a small helper, FinishConnect, which leaves ConnectIpv4 with a single connect call.

The helper's poll can be interrupted as well, and repeating that is safe because poll starts nothing, so it loops on EINTR. It has no time-out of its own, since a blocking connect also waits until the system gives up. Writability alone does not mean success, because a failed attempt wakes poll too, so SO_ERROR has to decide. I copy a non-zero SO_ERROR value into errno, so that code which inspects errno after a false result finds the cause, as it would after a plain connect failure. An uninterrupted connect returns the same result as today, and any error other than EINTR still gives false at once. The comment at the top of the file says that blocking calls are retried and that poll-based waits report an interruption as a time-out, so it has to mention this exception.

A test should pin down that connecting to a listening loopback port returns true and that a refused port returns false. The interrupted path needs a connect that really blocks, probably against a listener whose backlog is full, plus a signal handler installed without SA_RESTART. Accepting the queued connections afterwards should make ConnectIpv4 return true.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX IPv4 TCP sockets and local socket pairs behind integer handles, each the descriptor
  * plus one. Every call first checks the handle with Valid and reports failure without touching any
- * descriptor when it is refused. Blocking system calls are retried while a signal interrupts them.
- * The poll-based waits instead report an interruption as a time-out, so the caller simply loops.
+ * descriptor when it is refused. Blocking system calls are retried while a signal interrupts them,
+ * except connect: it is issued once, and the outcome of an interrupted attempt is awaited.
+ * WaitReadable and WaitReadableAny instead report an interruption as a time-out, so the caller
+ * simply loops.
  * StartSockets and StopSockets have nothing to set up on this platform.
  */
 #include "platform/socket.h"
@@ -42,6 +44,23 @@
   return a;
 }
 
+// Waits until a connect that a signal interrupted has ended, and returns whether it succeeded. On
+// failure errno holds the reason, as after a plain connect.
+bool FinishConnect(int descriptor) {
+  pollfd p{descriptor, POLLOUT, 0};
+  int result;
+  do {
+    result = ::poll(&p, 1, -1);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return false;
+  // A failed attempt also wakes poll, so only SO_ERROR tells success from failure.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
 // The result of setsockopt is ignored; a missing option does not make the caller fail.
 void SetOption(int descriptor, int level, int option) {
   const int on = 1;
@@ -70,11 +89,10 @@
 bool ConnectIpv4(SocketHandle socket, std::uint32_t address, std::uint16_t port) {
   if (!Valid(socket)) return false;
   const sockaddr_in a = Ipv4(address, port);
-  int result;
-  do {
-    result = ::connect(Descriptor(socket), reinterpret_cast<const sockaddr*>(&a), sizeof a);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  if (::connect(Descriptor(socket), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  // An interrupted connect goes on in the background; a second call may fail with EALREADY or
+  // EISCONN although the connection succeeds.
+  return errno == EINTR && FinishConnect(Descriptor(socket));
 }
 
 // Returns 0 for an invalid handle, a failed query or a non-IPv4 address, so a port of 0 means
